When code passes `TRichEditStrings` a bad index or a text that is not one line, the call goes through with little or no explanation. With asserts compiled out, `Insert` far past the end appends and `Delete` of a missing line does nothing. With asserts on, neither value is shown. `Get` with a negative index just reads empty, and a string with its own line ends shifts every later index. A developer with a debugger attached should get a message giving the call, the numbers and the outcome. Results, asserts and the cost without a debugger should stay as they are.

The class presents the control's text as an indexed list, but an index only means something relative to text that keeps changing. When a caller's idea of the numbering drifts from the control's, the present lines say very little. `Insert` has `assert(index == Count())` and `Delete` has `assert(line)`. A failed assert names the expression but neither the index nor the number of lines, and those are the two values needed to see what went wrong. When asserts are compiled out, `Insert` carries on and appends, and `Delete` returns without a word.

Take a control that holds "ab\rcd", which is two lines. `Insert(5, L"x")` finds no line 5, so in a build without asserts it leaves "ab\rcd\rx", exactly as `Insert(2, L"x")` would. With the new lines the text comes out the same, but an attached debugger first receives "TRichEditStrings::Insert(5): the text has 2 line(s); the line goes after the last one". `Delete(5)` gets a matching message that ends in "nothing is deleted".

`Get` needs more care. The control documents that a line past the last reads empty, so callers may rely on that, and reporting it would bury the useful messages. A negative index is different: `IndexOf` returns -1 when it finds nothing, and passing that straight to `Get` yields an empty string that looks like an empty line. So I report only `index < 0` there, and the returned value stays an empty string.

The second kind of drift comes from the text rather than the index. `Insert` converts line ends to CR and places the result as it is, so `Insert(0, L"x\ny")` on "ab\rcd" gives "x\ry\rab\rcd". The list grows from two lines to four although the caller added one string, and "ab" is now at index 2 instead of 1. I want the message to say how many lines the text really makes, because that number is the size of the shift.

That number depends on where the CR goes. When `Insert` writes `line + L'\r'`, the text makes one line for each CR inside it, plus one. When the text in the control has no final line end, `Insert` writes `L'\r' + line` instead, and then an empty `line`, or one ending in CR, counts one line less. Adding an empty string to "ab\rcd" is the case worth noticing: the result is "ab\rcd\r", which still has two lines, so the addition made none. The message says "makes 0 line(s)" there. For "a\n" in the same position the count is exactly one, so no message is due.

I considered making `Insert` reject or split such texts, or making the empty string at the end count as a line. Each of those changes what ends up in the control for callers that work today, which is a separate decision. The need here is to make the behaviour observable, so every `ReplaceRange` call keeps its arguments.

`Assign` has the same problem in bulk. It joins the strings, each followed by CR LF, so {"a", "b\nc", "d"} becomes four lines and "d" lands at index 3 rather than 2. One message per offending string could flood the output for a long list. I therefore send a single message with the number of strings, the number of lines they make and the position of the first string that holds a line end; here that is 3, 4 and 1. Later strings are off from that position on, so it is the right place to start looking.

Cost decides where the messages go. `Count()` has to find every line end in the text, and `TStrings::Add` already calls `Insert(Count(), text)`. Checking the index unconditionally would add another reading of the whole text to every append in a build without asserts. I put the extra work behind `IsDebuggerPresent()`, so a program running on its own pays only for that test. The price is that tools which collect debug output without attaching as a debugger see nothing, and I accept that in exchange for keeping appends as cheap as they are.

`OutputDebugStringW` suits this because the messages carry wide strings and the controls are already built on the Windows API. It also needs no log file or setting. I include `<windows.h>` and `<string>` directly, since the file now uses both by name. The helpers go in an unnamed namespace, so the class declaration does not change.

Order matters in the debug build. The message has to be sent before the assert, because the assert may end the program; sent afterwards, it would be lost in precisely the case where it helps. The asserts themselves stay, so whoever relies on them stopping the program still gets that.

The messages contain only the method, indexes and counts, never the text, which keeps them short and keeps a user's document out of the debug output. A test of the list's results should pass unchanged with or without a debugger. If the messages are checked by hand, the cases to try are -1 for `Get`, an index one past the count for `Insert` and `Delete`, the count itself for `Insert` with an ordinary text, which must stay silent, and an empty string added after text without a final line end.

@@ -3,7 +3,8 @@
  * positions are worked out afresh from the CRs in the control's text. Edits of single lines become
  * ReplaceRange calls on those positions, while replacing everything goes through LoadText. Line
  * ends are turned into CR on the way in, since a position counts each as one unit, and into CR LF
- * for Text.
+ * for Text. An attached debugger is told of indexes that name no line and of strings that do not
+ * make exactly one.
  */
 #include "RichEditStrings.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <string>
+#include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Working out a message may read the whole text, so it is done only while a debugger is attached.
+bool Tracing() { return IsDebuggerPresent() != FALSE; }
+
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"TRichEditStrings::" + message + L"\n").c_str());
+}
+
+// The call with its index: "Insert(7)".
+std::wstring CallName(const wchar_t* method, int index)
+{
+    return std::wstring(method) + L'(' + std::to_wstring(index) + L')';
+}
+
+// The index does not fit a text of count lines; outcome is what the method does instead.
+void TraceBadIndex(const wchar_t* method, int index, int count, const wchar_t* outcome)
+{
+    Trace(CallName(method, index) + L": the text has " + std::to_wstring(count) + L" line(s); " + outcome);
+}
+
+// The lines that text makes when a line end follows it: one for each CR in it, and the last.
+int LinesWithEnd(std::wstring_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\r')) + 1;
+}
+
+// Any number but one leaves the lines after it at other indexes than the caller expects.
+void TraceInserted(int index, int made)
+{
+    if (made != 1)
+        Trace(CallName(L"Insert", index) + L": the string makes " + std::to_wstring(made) + L" line(s)");
+}
+
+// One message for the whole list, naming the first string that makes several lines.
+void TraceAssigned(const std::vector<std::wstring>& lines)
+{
+    std::size_t total = 0;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int made = LinesWithEnd(WithLineEnds(lines[i], L"\r"));
+        if (made > 1 && !first)
+            first = i;
+        total += static_cast<std::size_t>(made);
+    }
+    if (first)
+        Trace(L"Assign: " + std::to_wstring(lines.size()) + L" string(s) make " + std::to_wstring(total) +
+              L" lines; string " + std::to_wstring(*first) + L" is the first with a line end in it");
+}
+
+}  // namespace
 
 const TClassInfo& TRichEditStrings::StaticClass() { return DefineClass<TRichEditStrings>(); }
 
@@ -61,6 +117,9 @@
 std::wstring TRichEditStrings::Get(int index) const
 {
     const std::optional<TLineSpan> line = FindLine(index);
+    // A line past the last reads empty by design; a negative index is a mistake.
+    if (index < 0 && Tracing())
+        TraceBadIndex(L"Get", index, Count(), L"an empty string is returned");
     return line ? edit_.TextRange(line->start, line->end) : std::wstring();
 }
 
@@ -68,22 +127,36 @@
 {
     const std::wstring line = WithLineEnds(text, L"\r");
     if (const std::optional<TLineSpan> before = FindLine(index)) {
+        if (Tracing())
+            TraceInserted(index, LinesWithEnd(line));
         edit_.ReplaceRange(before->start, before->start, line + L'\r');
         return;
+    }
+    if (Tracing()) {
+        if (const int count = Count(); index != count)
+            TraceBadIndex(L"Insert", index, count, L"the line goes after the last one");
     }
     assert(index == Count());
     // After the last line: a last line without a line end gets one first.
     const int length = edit_.TextLength();
     // Inserting "cd" after "ab" gives "ab\rcd"; after "ab\r" it gives "ab\rcd\r".
-    if (length > 0 && edit_.TextRange(length - 1, length) != L"\r")
+    if (length > 0 && edit_.TextRange(length - 1, length) != L"\r") {
+        // No line end follows here, so nothing after the last CR makes no line.
+        if (Tracing())
+            TraceInserted(index, LinesWithEnd(line) - (line.empty() || line.back() == L'\r' ? 1 : 0));
         edit_.ReplaceRange(length, length, L'\r' + line);
-    else
+    } else {
+        if (Tracing())
+            TraceInserted(index, LinesWithEnd(line));
         edit_.ReplaceRange(length, length, line + L'\r');
+    }
 }
 
 void TRichEditStrings::Delete(int index)
 {
     const std::optional<TLineSpan> line = FindLine(index);
+    if (!line && Tracing())
+        TraceBadIndex(L"Delete", index, Count(), L"nothing is deleted");
     assert(line);
     if (!line)
         return;
@@ -98,6 +171,8 @@
     std::wstring text;
     for (const std::wstring& line : lines)
         text += line + L"\r\n";
+    if (Tracing())
+        TraceAssigned(lines);
     SetText(text);
 }
 
